The path tests check the flood's costs and back links, and how given points are shortened. Nothing checks the tile route that `PathPlanner::chain` makes from a flood. A route that keeps the start, runs backwards or loses its goal would pass unnoticed, although it is what the avatar follows.

Please cover routes from flood to waypoints: round water, past hidden tiles, up stairs to a terrace, with and without bounds, and shortened afterwards. Route costs should agree with the flood's, and a tile that bounds cut off should be pinned down as unreached. Existing checks must stay.

The planner works in three stages. `flood` settles tiles and records `prev` and `dist`, `chain` turns those links into tile centres, and `stringPull` drops the centres that a straight walk can skip. The present tests look at the first stage through values such as `dist[3]` and `prev[0]`, and at the last stage with points typed in by hand. The middle stage is never called, so nothing ties the two ends together.

That matters because `chain` has a precise contract that is easy to get slightly wrong. The header promises the tile centres from the start, which is excluded, to the goal, nearest first. Following `prev` naturally gives the opposite order and ends at the start, so the likely mistakes are a missing reversal and an extra first point. Neither changes any flood value, so no present check would fail.

The cheapest improvement is inside the tests that already have a flood. In the cost test, tile 3 is hidden and has `dist` 9, made of three straight steps and 6 more for entering it. Today that number is all we learn. The route behind it must be (1, 0), (2, 0), (3, 0), because any diagonal detour costs more, so I can state it exactly. The same flood also gives the boundary case in which the goal is the start, where the route has to be empty.

The confined flood in that test checks only that `prev[3]` is -2. The header also says that a tile never reached has infinite `dist` and that `reached` lists the settled tiles. I pin all three for the same tile, since a caller may consult any of them before asking for a route. I do not call `chain` for such a tile: its contract covers a goal the flood has reached, and a test should not invent behaviour for anything else.

The corner test already shows that (1, 1) is entered from (0, 1) with a cost of 2, and that the stairs are entered from above or below. Expressed as routes, the first becomes exactly two waypoints. For the stairs I check only that the last two waypoints share an x coordinate and that the last is the stairs' centre. Both ends are allowed there, so fixing the whole route would demand more than the present test does.

In the shortening test the input is the row of points from (40, 24) to (88, 24), starting at (24, 24). Those are the centres a flood from (24, 24) should produce for tile (5, 1), at a cost of four straight steps. Comparing the chain with `points` proves that the hand-written input is a real route, and the existing expectation that it shrinks to (88, 24) then covers the whole pipeline.

Beyond that I want maps where the route is interesting, and a series of `put` calls hides the shape of such a map. I therefore draw the field as strings, one per row, with a character for each kind of tile. The characters are looked up with `at`, so a typing mistake throws instead of quietly becoming low ground. A second small helper turns column and row pairs into centres through `grid.centre`, which keeps the expected routes readable.

The water map has a column of water in rows 0 to 2 and an open last row. From tile (0, 0) to tile (2, 0) the only cheapest way is down, across and up again: eight straight steps, because each diagonal at the bottom would cut a corner of the water. I start from (13, 3) rather than the tile's centre, so the test also shows that the waypoints depend on the tile and not on the exact starting point.

The same map serves the two meanings of bounds. With bounds that begin at x 34, the start lies outside, and the four steps to (0, 1), (0, 2), (0, 3) and (1, 3) each cost 40 more. The route is unchanged and its cost rises from 8 to 168. With bounds that hold the start but end at y 44, the last row is shut out and tile 2 must stay unreached. I choose edges that do not pass through a tile's centre, so the result does not hang on how a point exactly on the edge is judged.

Exact routes are good for a few goals, but they say little about the others. On a field with five water tiles among 24, I follow the chain of each of the 19 reached tiles and add up its steps, 1 for a straight one and 1.4 for a diagonal one. The sum must match `dist`, each step must reach a neighbouring tile, and the last point must be the goal's centre. The comparison uses a tolerance, since sums of 1.4 depend on the order of addition. This property also avoids choosing between routes of equal cost.

Hidden tiles need a comparison rather than one map. In a corridor one row high, a hidden tile in the middle cannot be avoided, so the route must go through it. With three rows, walking straight through costs at least 10, while stepping round costs 6 even without a diagonal, so the route must miss it. I leave the exact detour open, because the way above and the way below are equally good.

For the terrace, a full row of faces separates the upper row from the lower one, and the flood must leave the top unreached. After one face becomes stairs, the route is forced: along the bottom to column 2, up through the stairs, then back along the top. I check those six waypoints but no cost, because the present tests give no charge for a step on stairs, and I would only be guessing.

Both of these routes are then shortened. On the terrace, the stairs' centre and the goal must survive. Round the water, the result must hold more than one point, because a single point would mean walking straight through the water, and it must still end at the goal. I do not fix which other points remain, since that depends on the width of the swept body and is a matter for the `clearSegment` test.

One precaution concerns failures. If a regression left the goal unreached, asking for its chain could follow a negative index. The terrace and water tests therefore assert that the goal's `prev` is not negative before they ask for its route, so such a fault shows up as a failed assertion. Everything new stays within this test file, and the existing expectations keep their values.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace dioravel;
 
@@ -24,6 +29,42 @@
 Occluder wall(int x, int y, int w, int h)
 {
     return { std::make_shared<Canvas>(w, h, RGBA { 9, 9, 9, 255 }), x, y - h, double(y) };
+}
+
+// A field drawn one string a row: '.' lower, '^' upper, '#' face, '~' water.
+std::shared_ptr<WorldMap> drawnField(const std::vector<std::string>& rows)
+{
+    const std::map<char, Tile> kinds { { '.', Tile::lower }, { '^', Tile::upper }, { '#', Tile::face }, { '~', Tile::water } };
+    auto map = walkField(int(rows.front().size()), int(rows.size()));
+    for (int r = 0; r < map->rows; ++r) {
+        for (int c = 0; c < map->cols; ++c)
+            put(*map, c, r, kinds.at(rows[std::size_t(r)][std::size_t(c)]));
+    }
+    return map;
+}
+
+// The centres of the tiles given as column and row.
+std::vector<Point> centres(const WalkGrid& grid, const std::vector<std::pair<int, int>>& cells)
+{
+    std::vector<Point> points;
+    for (auto [c, r] : cells)
+        points.push_back(grid.centre(c, r));
+    return points;
+}
+
+// The cost of a route over open ground, 1 a straight step and 1.4 a diagonal one; each step must
+// reach a neighbouring tile.
+double openCost(const WalkGrid& grid, Point from, const std::vector<Point>& route)
+{
+    double cost = 0;
+    for (Point to : route) {
+        double across = std::abs(to.x - from.x);
+        double down = std::abs(to.y - from.y);
+        EXPECT_EQ(std::max(across, down), double(grid.map().tile));
+        cost += across > 0 && down > 0 ? 1.4 : 1;
+        from = to;
+    }
+    return cost;
 }
 
 TEST(WalkGrid, BlockerWithinTheMarginMakesATileUnwalkable)
@@ -186,6 +227,8 @@
     EXPECT_DOUBLE_EQ(flood->dist[6 + 1], 1.4);
     EXPECT_DOUBLE_EQ(flood->dist[3], 1 + 1 + 1 + 6); // the last step enters a hidden tile
     EXPECT_EQ(flood->prev[0], -1);
+    EXPECT_EQ(PathPlanner::chain(grid, *flood, 3), centres(grid, { { 1, 0 }, { 2, 0 }, { 3, 0 } }));
+    EXPECT_TRUE(PathPlanner::chain(grid, *flood, flood->start).empty()); // the start is left out
     // Bounds that do not hold the start: each step outside them costs 40 more.
     auto soft = PathPlanner::flood(grid, { 8, 8 }, Rect { 40, 0, 56, 96 });
     EXPECT_DOUBLE_EQ(soft->dist[1], 41);
@@ -193,6 +236,8 @@
     // Bounds that hold it confine the flood.
     auto confined = PathPlanner::flood(grid, { 8, 8 }, Rect { 0, 0, 40, 40 });
     EXPECT_EQ(confined->prev[3], -2);
+    EXPECT_EQ(confined->dist[3], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(std::ranges::count(confined->reached, 3), 0);
     EXPECT_EQ(PathPlanner::flood(grid, { -20, 8 }, std::nullopt), std::nullopt);
 }
 
@@ -211,6 +256,11 @@
     int above = stairs - 5;
     int below = stairs + 5;
     EXPECT_TRUE(flood->prev[std::size_t(stairs)] == above || flood->prev[std::size_t(stairs)] == below);
+    EXPECT_EQ(PathPlanner::chain(grid, *flood, 5 + 1), centres(grid, { { 0, 1 }, { 1, 1 } }));
+    auto climb = PathPlanner::chain(grid, *flood, stairs);
+    ASSERT_GE(climb.size(), 2u);
+    EXPECT_EQ(climb.back(), grid.centre(3, 2));
+    EXPECT_EQ(climb[climb.size() - 2].x, climb.back().x); // the last step goes up or down
 }
 
 TEST(PathPlanner, StringPullShortensButKeepsStairs)
@@ -219,6 +269,9 @@
     WalkGrid grid(map);
     grid.buildWalkable();
     std::vector<Point> points { { 40, 24 }, { 56, 24 }, { 72, 24 }, { 88, 24 } };
+    auto flood = PathPlanner::flood(grid, { 24, 24 }, std::nullopt);
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(PathPlanner::chain(grid, *flood, 8 + 5), points); // the points are a flood's own route
     EXPECT_EQ(PathPlanner::stringPull(grid, { 24, 24 }, points), (std::vector<Point> { { 88, 24 } }));
     put(*map, 4, 1, Tile::stairs);
     WalkGrid withStairs(map);
@@ -226,6 +279,105 @@
     auto pulled = PathPlanner::stringPull(withStairs, { 24, 24 }, { { 40, 24 }, { 56, 24 }, { 72, 24 }, { 88, 24 } });
     EXPECT_NE(std::ranges::find(pulled, Point { 72, 24 }), pulled.end());
     EXPECT_TRUE(PathPlanner::stringPull(grid, { 0, 0 }, {}).empty());
+}
+
+TEST(PathPlanner, ChainLeadsRoundWaterWithinAndOutsideBounds)
+{
+    auto map = drawnField({
+        ".~...",
+        ".~...",
+        ".~...",
+        ".....",
+    });
+    WalkGrid grid(map);
+    grid.buildWalkable();
+    const Point from { 13, 3 }; // off the centre of tile (0, 0)
+    const auto around = centres(grid, { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 2, 2 }, { 2, 1 }, { 2, 0 } });
+    auto flood = PathPlanner::flood(grid, from, std::nullopt);
+    ASSERT_TRUE(flood);
+    ASSERT_GE(flood->prev[2], 0);
+    EXPECT_EQ(PathPlanner::chain(grid, *flood, 2), around);
+    EXPECT_DOUBLE_EQ(flood->dist[2], 8);
+    // Bounds without the start: the four steps in the first two columns cost 40 more each.
+    auto soft = PathPlanner::flood(grid, from, Rect { 34, 0, 46, 64 });
+    ASSERT_TRUE(soft);
+    ASSERT_GE(soft->prev[2], 0);
+    EXPECT_EQ(PathPlanner::chain(grid, *soft, 2), around);
+    EXPECT_DOUBLE_EQ(soft->dist[2], 168);
+    // Bounds with the start but without the last row shut off the only way.
+    auto confined = PathPlanner::flood(grid, from, Rect { 0, 0, 80, 44 });
+    ASSERT_TRUE(confined);
+    EXPECT_EQ(confined->prev[2], -2);
+    // One straight walk would cross the water.
+    auto pulled = PathPlanner::stringPull(grid, grid.centre(0, 0), around);
+    ASSERT_GT(pulled.size(), 1u);
+    EXPECT_EQ(pulled.back(), around.back());
+}
+
+TEST(PathPlanner, ChainsCostWhatTheFloodCharged)
+{
+    auto map = drawnField({
+        "......",
+        ".~~~..",
+        ".~....",
+        "...~..",
+    });
+    WalkGrid grid(map);
+    grid.buildWalkable();
+    const Point start = grid.centre(0, 0);
+    auto flood = PathPlanner::flood(grid, start, std::nullopt);
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(flood->reached.size(), 19u); // all but the water
+    for (int goal : flood->reached) {
+        auto route = PathPlanner::chain(grid, *flood, goal);
+        EXPECT_NEAR(openCost(grid, start, route), flood->dist[std::size_t(goal)], 1e-9) << goal;
+        EXPECT_EQ(route.empty() ? start : route.back(), grid.centre(goal % 6, goal / 6)) << goal;
+    }
+}
+
+TEST(PathPlanner, ChainPassesAHiddenTileOnlyWithoutAWayRound)
+{
+    for (int rows : { 1, 3 }) {
+        auto map = walkField(5, rows);
+        WalkGrid grid(map);
+        grid.buildWalkable();
+        int middle = rows / 2;
+        grid.hiddenTiles.assign(std::size_t(rows), std::vector<bool>(5, false));
+        grid.hiddenTiles[std::size_t(middle)][2] = true;
+        auto flood = PathPlanner::flood(grid, grid.centre(0, middle), std::nullopt);
+        ASSERT_TRUE(flood) << rows;
+        auto route = PathPlanner::chain(grid, *flood, middle * 5 + 4);
+        ASSERT_FALSE(route.empty()) << rows;
+        EXPECT_EQ(route.back(), grid.centre(4, middle)) << rows;
+        EXPECT_EQ(std::ranges::count(route, grid.centre(2, middle)), rows == 1 ? 1 : 0) << rows;
+    }
+}
+
+TEST(PathPlanner, ChainClimbsToATerraceByItsStairs)
+{
+    auto map = drawnField({
+        "^^^^^",
+        "#####",
+        ".....",
+    });
+    const Point foot { 8, 40 };
+    WalkGrid closed(map);
+    closed.buildWalkable();
+    auto below = PathPlanner::flood(closed, foot, std::nullopt);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->prev[0], -2);
+    put(*map, 2, 1, Tile::stairs);
+    WalkGrid grid(map);
+    grid.buildWalkable();
+    auto flood = PathPlanner::flood(grid, foot, std::nullopt);
+    ASSERT_TRUE(flood);
+    ASSERT_GE(flood->prev[0], 0);
+    auto route = PathPlanner::chain(grid, *flood, 0);
+    EXPECT_EQ(route, centres(grid, { { 1, 2 }, { 2, 2 }, { 2, 1 }, { 2, 0 }, { 1, 0 }, { 0, 0 } }));
+    auto pulled = PathPlanner::stringPull(grid, foot, route);
+    ASSERT_FALSE(pulled.empty());
+    EXPECT_EQ(std::ranges::count(pulled, grid.centre(2, 1)), 1);
+    EXPECT_EQ(pulled.back(), grid.centre(0, 0));
 }
 
 TEST(PathPlanner, ClearSegmentSweepsTheBody)
